The volume trash test covers links only where the link's target exists. Extend it to a shared trash, and to the user's own trash, that is a link pointing to nothing. Such links stay behind when their target goes away. They must neither hide a usable trash nor be watched.

The table of cases already holds rows where a trash folder is replaced by a link, but the link always has something behind it. The row for a linked files folder, for example, calls fs::create_directories(e) before it makes the link. A link whose target is gone is a different input: the name exists in the folder, yet any call that follows it fails. Code that mixes the two ways of asking can treat such a name as present in one place and missing in another, and no row would notice.

I add two rows. In the first, .Trash is a link to nothing and the user's own trash is complete. For user 1000, both the found and the watched folder should then be .Trash-1000/files. In the second, .Trash-1000 itself is the link to nothing. Nothing should be found, so the first result is an empty string, and the watched folder should be the volume's root, which is written as ".". Today neither input is in the table, so neither result is checked.

Both expectations follow from the rule that the trash is never reached through a link, and they hold whether the layer rejects the link as a link or sees nothing behind it. A link to nothing in place of the files folder is less clear. The layer could take it for a folder that is merely missing, and the watched folder might then differ, so I leave that combination out until the layer's behaviour has been checked.

The rows need no new helper. fs::create_directory_symlink does not require its target to exist, so it is enough not to create e. This relies on px-elsewhere being absent when a row starts, and the cleanup between cases probably ensures that. It should also remove a link to nothing, because fs::remove_all deletes the link itself without following it. A short comment in each row says that the missing target is deliberate, so that nobody later adds the folder as an apparent omission.

@@ -149,6 +149,14 @@
              fs::create_directories(m / (".Trash-" + uid) / "files");
          },
          own, own},
+        {"shared trash that is a link to nothing is passed over",
+         [](const fs::path& m, const std::string& uid, const fs::path& e) {
+             // The target is left out on purpose: the name .Trash is there, but following it
+             // fails. That must not keep the user's own trash from being found.
+             fs::create_directory_symlink(e, m / ".Trash");
+             fs::create_directories(m / (".Trash-" + uid) / "files");
+         },
+         own, own},
         {"the user's folder in the shared trash as a link is passed over",
          [](const fs::path& m, const std::string& uid, const fs::path& e) {
              // The target stands in for the user's folder itself, so files lies directly in it,
@@ -163,6 +171,13 @@
         {"own trash as a link: none",
          [](const fs::path& m, const std::string& uid, const fs::path& e) {
              fs::create_directories(e / "files");
+             fs::create_directory_symlink(e, m / (".Trash-" + uid));
+         },
+         "", "."},
+        {"own trash as a link to nothing: none",
+         [](const fs::path& m, const std::string& uid, const fs::path& e) {
+             // Again without a target. The link is no folder that could be watched, so a real
+             // trash taking its place has to be seen from the root.
              fs::create_directory_symlink(e, m / (".Trash-" + uid));
          },
          "", "."},
